The trailer's mass properties and body points are built from bare numbers, such as squared box sizes in square metres, a centre offset of -2960 and corner coordinates. A reader cannot tell which dimension each one stands for. The empty trailer's moment of 1500 is also written out separately from `kTrailerEmptyMass`, so changing that mass would silently move the empty centre of mass. Restructure the centre of mass, inertia and body point calculations so that their dimensions are stated once with their units, and the empty moment follows the empty mass. Today's results must stay bit-identical.

`trailer_mass_properties` does three jobs in one run of arithmetic: it adds up the mass, balances moments to find the height of the centre of mass, and computes the inertia of a solid box. The numbers are in mixed units. The 9.5 and the 12 are game units, -2960.0 is in classic units, and 14.2847714304 and 3.92515344 are squared metres. `trailer_box_point` adds its own set of corner coordinates in game units. Anyone who wants to adjust the trailer's shape has to work backwards from these values first.

One of these numbers is a real trap. The 1500 in the centre height is the empty mass times a height of 10 units, as the comment beside it says, yet `m.mass` takes the empty mass from `kTrailerEmptyMass`. If someone raises that constant to 200 kg, an unloaded trailer gets 1500 / 200 = 7.5 units instead of 10, and nothing fails to compile. When the moment is written as `kTrailerEmptyMass * kEmptyCentreHeight`, it becomes 2000 for that mass and the height stays at 10.

I put the dimensions in a block of constants at the top of the anonymous namespace, and I give the centre height and the box inertia a small function each. `trailer_mass_properties` then reads as mass, centre, inertia. The constants stay local to this source file, because the callers need only the finished `TrailerMass` and the world points, and neither signature changes. The solver, the ground probe and the opponent contacts all use these results, so the arithmetic itself must not move.

It would be tempting to go further and compute the squared sizes from 62 and 32.5 game units times 0.06096, or to get 18.2099248704 by adding the two other squares. Mathematically these are equal, but each rounded operation can end on a neighbouring double. The vector code shared by these models promises bit-reproducible results, so I keep the three squared values as literals and let the comments say what they are. The products I do form are safe: 150 * 10 and -46.25 * 64 are exactly representable, so they give exactly 1500 and -2960.

Order of evaluation needs the same care. `centre_height` still computes the cargo's height first, multiplies it by the cargo, adds the empty moment and divides by the mass, and the scaling by 64 comes last through `kTrailerGameUnit`. `mass_box_inertia` keeps `h * h` inside both sums and still divides by 12 at the end of each term. Splitting the work into functions therefore changes no grouping.

I also considered using one box for both purposes, since 20 - 8 is 12 and twice 16.25 is 32.5. The lengths disagree, though: the corners run from -25 to -75, which is 50 units, while the inertia uses 62. Deriving one box from the other would hide that difference and would let a contact adjustment change the inertia, so I name the two boxes separately.

Two loads show that the results hold. With no cargo, the present line gives (9.5 * 0 + 1500) / 150 * 64 = 640 for the centre height, and the new functions give the same 640 from a moment of 150 * 10. With 50000 kg, the load height is held at 0.95 * 25 = 23.75, so the cargo sits at 17.8125 units and the moments add up to 892125. Divided by 50150 and scaled by 64, that is about 1138.5 both before and after. For the body points, index 5 still selects (16.25, 20, -25), and index 8 still gives (0, 6, -12.5).

A test should compare the centre and all three inertia components for exact equality, not within a tolerance, at an empty trailer, at a middling load and at the cargo limit. It should also check the eight corners, index 8 and a negative index, because those last two share the fallback point. The link between `kTrailerEmptyMass` and the centre can be pinned by checking that an empty trailer's centre height divided by 64 is 10.

@@ -10,11 +10,50 @@
 
 namespace {
 
+// The body box of the contacts in the trailer frame, game units, and the
+// single body point in front of it.
+constexpr double kBodyHalfWidth = 16.25;
+constexpr double kBodyBottom = 8.0;
+constexpr double kBodyTop = 20.0;
+constexpr double kBodyFront = -25.0;
+constexpr double kBodyRear = -75.0;
+constexpr Vec3 kFrontPoint{0.0, 6.0, -12.5};
+
+// Centres of mass in the trailer frame, game units.
+constexpr double kEmptyCentreHeight = 10.0;
+constexpr double kCargoBaseHeight = 9.5;
+constexpr double kCargoCentreShare = 0.35;  // of the load height, above the base
+constexpr double kCentreForward = -46.25;
+
+// The solid box that stands for the trailer's inertia, 62 game units long and
+// 32.5 wide. The squares, m^2, are literals: products and sums of the sizes
+// could round to other bits.
+constexpr double kMetresPerGameUnit = 0.06096;
+constexpr double kMassBoxEmptyHeight = 12.0;          // game units, without load
+constexpr double kMassBoxLengthSq = 14.2847714304;
+constexpr double kMassBoxWidthSq = 3.92515344;
+constexpr double kMassBoxDiagonalSq = 18.2099248704;  // length^2 + width^2
+
 // Load height of the cargo, game units: the cargo's volume at 1600 kg/m^3
 // spread over the floor, held to 5 .. 95 % of the 25-unit sides.
 double cargo_fill(double cargo) {
     if (!(cargo > 0)) return 0.0;
     return js_min(0.95, js_max(0.05, cargo / 1600 * 1.6 / 2.313792)) * 25;
+}
+
+// Height of the common centre of mass, game units: the moments of the cargo
+// and of the empty trailer over the total mass.
+double centre_height(double cargo, double fill, double mass) {
+    const double cargoHeight = fill * kCargoCentreShare + kCargoBaseHeight;
+    return (cargoHeight * cargo + kTrailerEmptyMass * kEmptyCentreHeight) / mass;
+}
+
+// Principal inertia of the mass box about x, y, z, kg*m^2; the load height
+// `fill` (game units) adds to the box's height.
+Vec3 mass_box_inertia(double mass, double fill) {
+    const double h = (fill + kMassBoxEmptyHeight) * kMetresPerGameUnit;
+    return Vec3{(h * h + kMassBoxLengthSq) * mass / 12, mass * kMassBoxDiagonalSq / 12,
+                (h * h + kMassBoxWidthSq) * mass / 12};
 }
 
 // The cargo counted: none, NaN and zero are an empty trailer. A negative
@@ -32,19 +71,16 @@
     const double cargo = trailer_cargo(car);
     m.mass = cargo + kTrailerEmptyMass;
     const double fill = cargo_fill(cargo);
-    // The empty trailer's 1500 kg*units of moment sit 10 units up; the cargo
-    // at 9.5 units plus 35 % of its load height.
-    m.centre = Vec3{0.0, ((fill * 0.35 + 9.5) * cargo + 1500) / m.mass * 64, -2960.0};
-    const double h = (fill + 12) * 0.06096;
-    m.inertia =
-        Vec3{(h * h + 14.2847714304) * m.mass / 12, m.mass * 18.2099248704 / 12, (h * h + 3.92515344) * m.mass / 12};
+    m.centre = Vec3{0.0, centre_height(cargo, fill, m.mass) * kTrailerGameUnit, kCentreForward * kTrailerGameUnit};
+    m.inertia = mass_box_inertia(m.mass, fill);
     return m;
 }
 
 Vec3 trailer_box_point(int index, const Vec3& position, const Quat& rotation, const Vec3& centre) {
-    Vec3 p{0.0, 6.0, -12.5};
+    Vec3 p = kFrontPoint;
     if (index >= 0 && index < 8) {
-        p = Vec3{(index & 1) ? 16.25 : -16.25, (index & 4) ? 20.0 : 8.0, (index & 2) ? -75.0 : -25.0};
+        p = Vec3{(index & 1) ? kBodyHalfWidth : -kBodyHalfWidth, (index & 4) ? kBodyTop : kBodyBottom,
+                 (index & 2) ? kBodyRear : kBodyFront};
     }
     return body_point_to_world(trailer::scale(p, kTrailerGameUnit), position, rotation, centre);
 }
